The fixture gauge's callbacks do their arithmetic at whatever x87 precision the host has left set. The frame's rule is that every callback of a gauge runs at double precision, rounding to nearest, and hands the host its own control word back on return. On 32-bit Windows the window callback can therefore return a sum rounded to single precision, which makes a host test look wrong when the host is right. Make all four callbacks follow the rule, including the host calls they make. Key events, window text, command handling and builds without x87 arithmetic should stay as they are.

This gauge exists to test the host, so its own answers have to be beyond suspicion. The frame states a rule for every gauge: each entry from the host, callbacks included, runs its body through `x87_guarded`. None of the four callbacks here does. `counter_text_callback`, `latch_callback`, `on_click` and `on_minus` all start working directly under whatever control word the host had when it made the call.

The rule matters on the 32-bit Windows build, where real arithmetic goes through the x87 unit. The unit's precision is a mode held in the control word, and a Direct3D device leaves that mode at single precision. A C++ `double` addition compiled for x87 is then rounded to 24 significant bits before anyone stores it. The source still says `double`, so nothing in the callback hints at the loss.

`counter_text_callback` is where this shows. It returns `value + value_as_real(CounterWindow.vars[2].value)`, the sum of its argument and the window's third variable slot. Suppose the argument is 16777216.0, which is 2 to the 24th, and the third slot holds 1.0. Under a single-precision control word the exact sum 16777217 lies halfway between two representable values and rounds to even, so the callback returns 16777216.0 today. With the module's word in force the same call returns 16777217.0, as a 64-bit build does.

A more ordinary pair shows the same thing. With an argument of 1.0 and 0.1 in the third slot, the present lines give about 1.10000002 at single precision, and the guarded body gives the double nearest to 1.1. A scenario comparing that result with a tolerance fit for doubles would fail, and the failure would point at the host's variable handling rather than at the fixture.

The argument itself is a second hazard. A real x87 loads a double exactly at any precision, but the guard's own notes say that the virtual machine used for the Windows tests rounds the load as well. An argument of 0.99999999 would then become 1.0, and `saturate_to_int32` would yield 1 instead of 0. The switch would take `case 1` and make three host calls that nobody asked for. That is why this callback needs the form of `x87_guarded` that takes the real argument by name, because it delays the read of `value` until the module's word is loaded.

I could set the control word by hand at the top of each callback and restore it at the bottom, or put both steps in a small object with a destructor. The guard's header explains why a destructor cannot keep the rule: gcc may compute the returned value after the destructor has already put the host's word back. The existing template ties the result to the restoring instruction, so I use it and write no second mechanism. `gauge_frame.h` already brings the header in, but this file now uses the template by name, so I include it directly.

I could also wrap only the final addition and leave the rest of the callback alone. That would miss the read of `value` in the switch, and it would leave the host calls in `case 1` under a different word from the one a real gauge gives them. The whole body therefore goes into the lambda: the text formatting, the switch and the return. The statements and their order inside it are unchanged, so the window text and the choice of command follow the same code as before.

Nesting needs some thought, because `case 1` calls `element_update`, `element_erase` and `element_plot` from inside the callback. The host probably evaluates `LatchIcon` during the first of these, which means `latch_callback` is entered while `counter_text_callback` is still running. The guard saves the word it finds on entry and restores that one on exit. The inner callback therefore saves the word in force at its entry and puts the same word back, and the outer one finally restores the host's original word. No shared state is involved, so the depth of nesting does not matter.

`case 2` asks the host to update the very element being evaluated, which the comment calls not allowed. How the host refuses has to be checked on its side. If it returned through something other than a normal return, the guard would never restore the host's word, but every guarded entry in the program carries that same property. Nothing about this fixture calls for a special path.

`latch_callback` only chooses between 1.0 and -1.0, and both are exact at any precision, so its value does not change. It still returns a real, and the rule is that no x87 instruction of an entry runs under the host's word, not even a load. It does not read its `HostVar` parameter, so the guard form without an argument is enough. An odd click count still gives 1.0 and an even one still gives -1.0.

`on_click` and `on_minus` handle integers only. I guard them too because the rule covers every entry from the host, and a test gauge that keeps it in two callbacks out of four is a poor model of a real one. Their lambdas return 0, which the guard carries in a general register instead of on the x87 stack. The click counter is still incremented first, and the events 0x10001, 0x10002 and 0x10004 still go out in that order with the same parameters. `on_minus` still sends 0x10003 with -1.

One consequence is visible from the host's side: on the x87 build, the services called from these callbacks now run under the module's double-precision word until the callback returns. Real gauges that keep the frame's rule already present the host with exactly that, so the fixture becomes more representative. On builds with SSE arithmetic or WebAssembly, `x87_guarded` calls the body and does nothing else, so results there are identical.

The test worth having runs on the 32-bit build. It sets the host's control word to single precision, feeds 16777216.0 through 0x20 and 1.0 through 0x21, and expects 16777217.0 back. It should also read the control word after the callback returns and find the host's own value. Repeating that check with 0x20 at 1.0 covers the nested case, and one click would cover an entry with an integer result. I also state the rule in the opening comment, so that a callback written later is held to it.

@@ -11,11 +11,16 @@
 // window's third variable slot).
 // Sends: 0x10001 point inside the area, 0x10002 action, 0x10003 -1,
 //        0x10004 number of clicks so far.
+//
+// Every callback runs its body through x87_guarded, as the frame asks of any
+// gauge: what the fixture answers must not depend on the precision the host
+// leaves the x87 unit at, or a test would blame the host for the rounding.
 #include <cmath>
 
 #include "frame/bounded_text.h"
 #include "frame/gauge_frame.h"
 #include "frame/numeric.h"
+#include "frame/x87_entry_guard.h"
 
 #ifndef FIXTURE_NAME
 #error "FIXTURE_NAME names the gauge"
@@ -30,38 +35,52 @@
 
 int32_t clicks = 0;
 
+// The guard takes `value` by name, so the command and the sum both read it at
+// the module's precision. The host calls are inside the guard as well: an
+// element callback the host runs during them saves the word it finds and puts
+// it back, so this body keeps its own precision after each call.
 double TESSEL_CALL counter_text_callback(double value) {
-    bounded_format(CounterWindow.text, CounterWindow.max_chars, "%d", static_cast<int>(clicks));
-    switch (saturate_to_int32(value)) {
-    case 1:
-        host().element_update(&LatchIcon.header);
-        host().element_erase(&LatchIcon.header);
-        host().element_plot(&CounterWindow.header);
-        break;
-    case 2:
-        host().element_update(&CounterWindow.header); // not allowed: its own evaluation
-        break;
-    default:
-        break;
-    }
-    return value + value_as_real(CounterWindow.vars[2].value);
+    return x87_guarded(value, [&] {
+        bounded_format(CounterWindow.text, CounterWindow.max_chars, "%d", static_cast<int>(clicks));
+        switch (saturate_to_int32(value)) {
+        case 1:
+            host().element_update(&LatchIcon.header);
+            host().element_erase(&LatchIcon.header);
+            host().element_plot(&CounterWindow.header);
+            break;
+        case 2:
+            host().element_update(&CounterWindow.header); // not allowed: its own evaluation
+            break;
+        default:
+            break;
+        }
+        return value + value_as_real(CounterWindow.vars[2].value);
+    });
 }
 
+// Both results are exact at any precision, but loading one is an x87
+// instruction too, and none may run under the host's word.
 double TESSEL_CALL latch_callback(HostVar* /*var*/) {
-    return clicks % 2 == 1 ? 1.0 : -1.0;
+    return x87_guarded([&] { return clicks % 2 == 1 ? 1.0 : -1.0; });
 }
 
+// The mouse callbacks handle integers only; they are guarded because every
+// entry from the host is.
 int32_t TESSEL_CALL on_click(uint32_t point, uint32_t action) {
-    ++clicks;
-    host().trigger_key_event(0x10001, static_cast<int32_t>(point));
-    host().trigger_key_event(0x10002, static_cast<int32_t>(action));
-    host().trigger_key_event(0x10004, clicks);
-    return 0;
+    return x87_guarded([&] {
+        ++clicks;
+        host().trigger_key_event(0x10001, static_cast<int32_t>(point));
+        host().trigger_key_event(0x10002, static_cast<int32_t>(action));
+        host().trigger_key_event(0x10004, clicks);
+        return 0;
+    });
 }
 
 int32_t TESSEL_CALL on_minus(uint32_t, uint32_t) {
-    host().trigger_key_event(0x10003, -1);
-    return 0;
+    return x87_guarded([&] {
+        host().trigger_key_event(0x10003, -1);
+        return 0;
+    });
 }
 
 } // namespace
